The audio receiver tests exercise only one exchange on the command link, kStart and its 101 answer. Stopping, starting a second stream, scripted or withheld start answers, the receiver's own 151 and 152 commands, recorded client commands and an oversized command length go untested, so the receiver could get them wrong unnoticed. Please cover these cases with the real sockets. The existing waits for a datagram count should also fail the test when they time out, and the good-stream test should not read its statistics before the last repeat has been counted.

The fixture talks to the receiver over a real TCP command link and a real UDP socket, but its only helper for the command link is `Start`. It sends command 1, waits for a header, insists that the type is 101 and returns the body. Any test that wants a different answer has to repeat the poll, the header read and the body read, and that is probably why kStart is the only exchange covered.

The receiver promises more than that. Its declaration says that kStop is answered with 102 and `{"resultType":0}`, that 151 and 152 can be sent by hand, that the start answer can be replaced by verbatim text or withheld, and that oversized lengths on the command link are recorded as faults. Client tests rely on those promises, so a mistake in the receiver could look like a mistake in the client, or hide one.

The natural first step is to separate reading from asking. I move the reading half of `Start` into `Receive`, which takes the expected type, and keep `Start` as a thin wrapper that still sends command 1 and expects 101. `Stop` is the same shape with command 2, an empty body and type 102. Copying the reading code into a second helper would also work, but the 151 and 152 commands have no request before them, so a reader that stands on its own is needed anyway.

Reading on its own needs two refinements. Today a missing header makes `Start` return an empty string, and the failure only shows because the caller compares the text. For 152 I do not want to assert a body, because the declaration gives none, so an empty string would pass silently. `Receive` therefore adds a failure that names the expected command whenever no full header is read.

The second refinement concerns commands without a body. The present code calls `recv` with `h.length` whatever the value is. With a length of 0 on a blocking TCP socket, that call can wait for data that never comes. `Receive` reads a body only when the length is above 0, and it also checks that the whole body was received, which the present code ignores.

The waits need attention too. Two places loop up to 500 times with a 10 ms sleep until a datagram count is reached, and then carry on even if it never is. The next assertion then complains about faults when the real trouble is a missing datagram. I put the loop into `WaitUntil`, which returns whether the condition held, and assert on it. The new link-fault case needs the same kind of wait, since the receiver declares no wait call for those records.

There is also a small race in the good-stream test. It sends sequences 0, 0, 1, 1, 2, 2 and waits for three packets, and by its declaration that wait counts decoded packets. The third distinct packet is the fifth datagram, so the wait can return while the sixth is still queued. The statistics could then show `datagrams` as 5 where the test expects 6. Under the new lines the test also waits for 6 datagrams before it reads the statistics, and the expected values stay as they are.

The same timing matters even more in the restart case. Each of two rounds sends kStart, then packets 0 and 1 twice each, then kStop. If the second round's kStart were handled while the last copy of packet 1 was still queued, the receiver could take that copy for the start of the new stream and record a fault. Each round therefore waits for its decoded packets and for all of its datagrams, 4 after the first round and 8 after the second, before it sends kStop.

For that case the figures follow from the input. Two rounds of two distinct packets give 4 packets and 4 decoded, and each round begins at sequence 0, so there are 2 starts and no faults. A decoded packet is 1920 stereo frames, so the collected sound should hold 4 times 1920 times 2 samples, which is 15360. I keep the repeat count at 2, in agreement with the `sendCount` of `kGoodStart`, because the good-stream test already relies on that pairing. `SendStream` carries the double sending, so both tests share it.

For the scripted answers I first set an ordinary answer with repeat 3 and result 1, then override it with the text `not json`. The first kStart must return exactly that text. After the override is cleared, the second must return `{"repeatSend":3,"resultType":1}`. This pins both halves of the contract: the text goes out unparsed, and clearing it restores the ordinary answer.

Proving that a kStart gets no answer is awkward, because waiting for silence makes a test slow and still proves little. I use the order of the link instead. The test sends an unanswered kStart, waits until it is recorded as the third command with id 1, and then sends kStop. If the receiver had answered the kStart, the next header would carry type 101 and `Receive(102)` would fail on it.

The hand-sent commands are checked from the client's side. `SendReceiverStart(1)` must arrive as 151 with `{"displayMode":1}`, and `SendReceiverStop` as 152. The client then sends 252 with a result, and the receiver's record must hold the id, the exact body and the parsed member. The link must end without framing faults, and I add the same check to the good stream, where clean traffic should leave that record empty as well.

For the oversized length I send a bare header of type 1 whose length is `UINT32_MAX`. The receiver takes even video bodies only up to 10 MiB, so no sensible command limit can accept it. The declaration gives no wording for this fault, so the test requires only that one is recorded and that `StartFaults` stays empty, since no kStart body was ever delivered. I leave out the truncated command, because it is less clear from the declaration when a closed link counts as a short read.

Everything stays within this test file, and the receiver itself is untouched. The existing expectations on fault texts and their order remain the reference for the datagram side. The one thing that still has to be checked in a real run is that the receiver behaves as its declaration says in the newly covered exchanges. If it does not, that is exactly the kind of mistake these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The receiver's audio side must catch the client's faults, not only pass good streams:
-// it is fed hand-made commands and datagrams here.
+// it is fed hand-made commands and datagrams here, and what it sends on the command link is
+// read back.
 #include "tests/receiver/audio_receiver.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,16 @@
 bool SendAll(int fd, const Bytes& bytes) {
   // A single send is enough for these small buffers. For UDP it sends exactly one datagram.
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Polls for about 5 s until `done` holds, for the records that have no wait call of their own.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 // One Opus packet of 40 ms stereo silence at 48 kHz.
@@ -82,15 +95,37 @@
   // Sends kStart and reads the answer.
   std::string Start(const std::string& body) {
     EXPECT_TRUE(SendAll(cmd_, wire::EncodeMediaPacket(1, body)));
+    return Receive(101);
+  }
+  // Sends kStop, which has no body, and reads the answer.
+  std::string Stop() {
+    EXPECT_TRUE(SendAll(cmd_, wire::EncodeMediaPacket(2, "")));
+    return Receive(102);
+  }
+  // Reads the receiver's next command, which must be of `type`, and returns its body.
+  std::string Receive(uint32_t type) {
     uint8_t header[16];
     pollfd p{cmd_, POLLIN, 0};
-    // Assumes a 16-byte header. Returns an empty string if no full header arrives within 5 s.
-    if (::poll(&p, 1, 5000) <= 0 || ::recv(cmd_, header, 16, MSG_WAITALL) != 16) return "";
+    // Assumes a 16-byte header. Fails the test if nothing arrives within 5 s or the link closes.
+    if (::poll(&p, 1, 5000) <= 0 || ::recv(cmd_, header, 16, MSG_WAITALL) != 16) {
+      ADD_FAILURE() << "no command " << type;
+      return "";
+    }
     const wire::MediaHeader h = *wire::DecodeMediaHeader(header, 16);
-    EXPECT_EQ(h.type, 101u);
-    std::string answer(h.length, '\0');
-    ::recv(cmd_, &answer[0], h.length, MSG_WAITALL);
-    return answer;
+    EXPECT_EQ(h.type, type);
+    std::string body(h.length, '\0');
+    // A command without a body ends with its header, and reading on could block.
+    if (h.length > 0) {
+      EXPECT_EQ(::recv(cmd_, &body[0], h.length, MSG_WAITALL), static_cast<ssize_t>(h.length));
+    }
+    return body;
+  }
+  // Sends the first `count` packets of a stream, from sequence 0 on, twice each.
+  void SendStream(uint32_t count, const Bytes& opus) {
+    for (uint32_t seq = 0; seq < count; ++seq) {
+      ASSERT_TRUE(SendAll(udp_, Datagram(seq, opus)));
+      ASSERT_TRUE(SendAll(udp_, Datagram(seq, opus)));
+    }
   }
 
   AudioReceiver audio_;
@@ -101,6 +136,36 @@
 // All six members pass the checks, and sendCount 2 asks for two copies of each packet.
 const char* const kGoodStart =
     R"({"channelCount":2,"codec":"opus","displayMode":0,"frameCountPerPacket":1920,"sampleRate":48000,"sendCount":2})";
+
+TEST_F(AudioReceiverTest, StartAnswerFollowsTheScript) {
+  audio_.SetStartAnswer(true, 3u, 1);
+  // The text goes out verbatim, JSON or not, until it is taken back.
+  audio_.SetStartAnswerText("not json");
+  EXPECT_EQ(Start(kGoodStart), "not json");
+  audio_.SetStartAnswerText(std::nullopt);
+  EXPECT_EQ(Start(kGoodStart), R"({"repeatSend":3,"resultType":1})");
+  // A kStart left unanswered is still recorded, and the next command on the link answers kStop.
+  audio_.SetStartAnswer(false, std::nullopt, 0);
+  ASSERT_TRUE(SendAll(cmd_, wire::EncodeMediaPacket(1, kGoodStart)));
+  const auto third = audio_.WaitForCommand(1, 5s, 2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->body, kGoodStart);
+  EXPECT_EQ(Stop(), R"({"resultType":0})");
+}
+
+TEST_F(AudioReceiverTest, HandSentCommandsArriveAndClientCommandsAreRecorded) {
+  ASSERT_TRUE(audio_.SendReceiverStart(1));
+  EXPECT_EQ(Receive(151), R"({"displayMode":1})");
+  ASSERT_TRUE(audio_.SendReceiverStop());
+  Receive(152);
+  ASSERT_TRUE(SendAll(cmd_, wire::EncodeMediaPacket(252, R"({"resultType":0})")));
+  const auto result = audio_.WaitForCommand(252, 5s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->id, 252);
+  EXPECT_EQ(result->body, R"({"resultType":0})");
+  EXPECT_EQ(result->json.at("resultType"), 0);
+  EXPECT_TRUE(audio_.LinkFaults().empty());
+}
 
 TEST_F(AudioReceiverTest, GoodStreamPassesAndFaultsAreNamed) {
   // repeat_send 2 agrees with sendCount 2, so the receiver expects each packet exactly twice.
@@ -108,17 +173,17 @@
   EXPECT_EQ(Start(kGoodStart), R"({"repeatSend":2,"resultType":0})");
   const Bytes opus = OpusSilence();
   // Six datagrams give three distinct packets, and the first, sequence 0, starts one stream.
-  for (uint32_t seq = 0; seq < 3; ++seq) {
-    ASSERT_TRUE(SendAll(udp_, Datagram(seq, opus)));
-    ASSERT_TRUE(SendAll(udp_, Datagram(seq, opus)));
-  }
+  SendStream(3, opus);
   ASSERT_TRUE(audio_.WaitForPackets(3, 5s));
+  // The third packet is decoded from its first copy, so its repeat may still be on the way.
+  ASSERT_TRUE(WaitUntil([&] { return audio_.GetStats().datagrams >= 6; }));
   auto stats = audio_.GetStats();
   EXPECT_EQ(stats.datagrams, 6u);
   EXPECT_EQ(stats.packets, 3u);
   EXPECT_EQ(stats.starts, 1u);
   EXPECT_TRUE(stats.faults.empty()) << ::testing::PrintToString(stats.faults);
   EXPECT_TRUE(audio_.StartFaults().empty());
+  EXPECT_TRUE(audio_.LinkFaults().empty());
 
   // Packet 3 sent once, a gap to 5 whose repeat differs, then a datagram with a wrong
   // length.
@@ -134,13 +199,44 @@
   // One byte short, so datagram decoding rejects it before any sequence check.
   ASSERT_TRUE(SendAll(udp_, bad));
   // Waits up to 5 s for all ten datagrams to be counted.
-  for (int i = 0; i < 500 && audio_.GetStats().datagrams < 10; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return audio_.GetStats().datagrams >= 10; }));
   stats = audio_.GetStats();
   ASSERT_EQ(stats.faults.size(), 4u) << ::testing::PrintToString(stats.faults);
   EXPECT_EQ(stats.faults[0], "sequence 5 after 3");
   EXPECT_EQ(stats.faults[1], "packet 3 sent 1 times, expected 2");
   EXPECT_EQ(stats.faults[2], "repeat of 5 differs");
   EXPECT_EQ(stats.faults[3].rfind("datagram: length", 0), 0u);
+}
+
+TEST_F(AudioReceiverTest, StreamBeginsAtZeroAgainAfterStopAndStart) {
+  audio_.SetStartAnswer(true, 2u, 0);
+  const Bytes opus = OpusSilence();
+  for (uint64_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Start(kGoodStart), R"({"repeatSend":2,"resultType":0})");
+    SendStream(2, opus);
+    ASSERT_TRUE(audio_.WaitForPackets(2 * round, 5s));
+    // The last repeat must be in before the next kStart, or it would seem to begin that stream.
+    ASSERT_TRUE(WaitUntil([&] { return audio_.GetStats().datagrams >= 4 * round; }));
+    EXPECT_EQ(Stop(), R"({"resultType":0})");
+  }
+  const auto stats = audio_.GetStats();
+  EXPECT_EQ(stats.packets, 4u);
+  EXPECT_EQ(stats.decoded, 4u);
+  EXPECT_EQ(stats.starts, 2u);
+  EXPECT_TRUE(stats.faults.empty()) << ::testing::PrintToString(stats.faults);
+  // 1920 stereo frames from each packet.
+  EXPECT_EQ(audio_.DecodedPcm().size(), 4u * 1920u * 2u);
+}
+
+TEST_F(AudioReceiverTest, OversizedCommandLengthIsALinkFault) {
+  // Only the header is sent. Its length is beyond any body the receiver takes.
+  wire::MediaHeader header;
+  header.type = 1;
+  header.length = UINT32_MAX;
+  ASSERT_TRUE(SendAll(cmd_, wire::EncodeMediaPacket(header, nullptr, 0)));
+  EXPECT_TRUE(WaitUntil([&] { return !audio_.LinkFaults().empty(); }));
+  // No kStart body came through, so there was none to check.
+  EXPECT_TRUE(audio_.StartFaults().empty());
 }
 
 TEST_F(AudioReceiverTest, StartBodyIsCheckedMemberByMember) {
@@ -159,7 +255,7 @@
                         "kStart: sendCount is not a positive integer"}));
   // A stream that does not begin at 0 is a fault too.
   ASSERT_TRUE(SendAll(udp_, Datagram(1, OpusSilence())));
-  for (int i = 0; i < 500 && audio_.GetStats().datagrams < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return audio_.GetStats().datagrams >= 1; }));
   EXPECT_EQ(audio_.GetStats().faults, (std::vector<std::string>{"stream does not begin at 0: 1"}));
 }
 
